The end-to-end update tests only ever send "restart" once an update is prepared. A user can also back out at that point, and no real run covers it. I'd like a supervisor run that cancels at "prepared" and confirms that the installed version stays, the new one is not launched, and the transaction can't be restarted afterwards. The target should accept a new transaction once cancelled. Every watched update should also check that a second transaction for the same target is refused while the first is prepared. Existing completion checks must stay.

The update helper in UpdateWorld creates a transaction, starts it with the real installer and reads what watch prints. When a line equals "prepared", it sends the fixed word "restart" with parent 0. Every test that goes through this helper therefore takes the same turn at the one moment when the host has a choice.

The host's toolkit accepts three actions: "cancel", "restart" and "quit". Of these, "cancel" carries the promise a user cares about most, which is that backing out leaves the installed application as it was. That promise depends on the journal, the installer and the supervisor together, so a run with the real programs is the right place to check it.

The smallest useful step is to let update take the action as a parameter, with "restart" as its default. The existing calls then keep their meaning. A separate cancel helper would have to repeat the popen loop and the start call, and the two copies could drift apart. I leave "quit" out, because I would first have to check which phase ends such a run, and a wrong guess could leave the test waiting on watch.

The exit status of watch needs care. Today the helper expects pclose to give 0, which is right for an update that completes. For a cancelled update the toolkit may well report a different status, and nothing I know of settles it. I keep the strict comparison for the default action and require only a normal exit, through WIFEXITED, for "cancel". If popen fails, the value is -1, and WIFEXITED is false for -1, so that failure is still caught.

The name of the final phase after a cancellation is also something I should not guess. The test can still be firm without it. It requires that "prepared" appears, that the last line is something other than "prepared", and that none of "armed", "replacing", "installed", "confirming" or "completed" appears. Those five are the phases that belong to going ahead with the installation.

Suppose watch prints "not started", "preparing", "prepared" and then some closing phase that is not one of those five. With the present helper this run cannot arise on purpose, because "restart" goes out at the third line and the sequence heads for "completed". With update("cancel"), "cancel" goes out at the third line instead, the four lines satisfy the phase checks, and installedVersion has to return "1.0".

Now suppose the installer ignored the cancellation and printed "armed", "replacing" and the rest up to "completed". The present tests would not notice, since they never send "cancel". The new checks fail on each of the five phases by name, and they fail again on the version, which would then read "2.0" instead of "1.0".

The application log needs a conditional check. A cancelled update should launch nothing, so the log may not exist, and reading a missing file throws. I therefore look inside only when the file is present, and require that "version=2.0" is not in it. I do not demand that the file is absent, because the promise under test concerns the new version.

Timing matters too. Watch can return while the supervisor is still finishing, and a version read at that moment proves less than it seems to. The supervisor test already handles this by opening supervisor.lock and taking an exclusive flock. I move that wait into waitForSupervisor, which returns false when the lock file cannot be opened, so both tests can use it. The "completed\n" status check still runs only when the lock file was there.

One detail shifts in that move. The flock result was checked with ASSERT_EQ, which cannot be used in a function that returns a value, so it becomes EXPECT_EQ. A failing flock still fails the test, but the test now carries on to its remaining checks instead of stopping there.

A cancelled transaction should also stay cancelled. The toolkit refuses "restart" unless the journal says "prepared", so sending it after the end must give a nonzero status. This holds whether watch has already cleared the directory away or the journal is still there with its final phase, so the test does not need to know which of the two happened.

The other consequence is for the target. The toolkit refuses a new transaction while another one for the same target is unfinished, so a cancellation that never reached a final state would block later updates. I split the create call into createUpdate and use it twice more. At "prepared" it must fail, and after the cancellation it must succeed. The first of these sits in the shared loop, so the completing runs check it as well. I stop at creating the second transaction rather than running it, because I would have to check whether the archive survives a cancelled run.

The new test needs the same four programs as the other two, and each of those spells out the list and the loop. A third copy would be one more to keep in step, so missingProgram returns the first program that is not built, or null. The skip message keeps its wording, and the user manager test still asks userManagerRuns first.

I run the cancellation only under the supervisor with the scratch places. Under the user manager the unit goes into the real config folder, and a cancellation that failed to tidy up would leave a file in the developer's own session. What the new test should pin down is the version, the absent installation phases, the refused restart and the freed target. The comment at the top also has to change, since it speaks of one real update that always swaps and relaunches.

@@ -1,7 +1,8 @@
-// One real update from end to end: vael-test-app bundled, signed and packed,
+// Real updates from end to end: vael-test-app bundled, signed and packed,
 // the transaction created, started, commanded and watched through vael-txn,
-// the real installer swapping and relaunching. Runs where the installer and
-// the publisher's tools were built beside vael-txn.
+// the real installer swapping and relaunching, or leaving the installed
+// version alone when the host cancels. Runs where the installer and the
+// publisher's tools were built beside vael-txn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -24,6 +25,13 @@
 const std::string kBin = VAEL_BIN_DIR;
 
 bool built(const char* program) { return ::access((kBin + "/" + program).c_str(), X_OK) == 0; }
+
+// The first program an update needs that is not built, or null.
+const char* missingProgram() {
+  for (const char* program : {"vael-update", "vael-codesign", "vael-archive", "vael-test-app"})
+    if (!built(program)) return program;
+  return nullptr;
+}
 
 int run(const std::string& line) {
   const int raw = std::system(line.c_str());
@@ -57,12 +65,17 @@
     return parsePropertyList(read(target + "/Contents/Info.plist")).string("CFBundleShortVersionString").value_or("");
   }
 
-  // Creates and starts the transaction, sends "restart" once the journal says
-  // "prepared", and returns what `watch` printed until the end.
-  std::vector<std::string> update() {
-    const CliResult created = txn(*this, {"create", "--target", target, "--archive", root + "/update.zip",
-                                          "--version", "2.0", "--bundle-id", "com.tallowbright.vael",
-                                          "--argument", "--fresh-start=1"});
+  CliResult createUpdate() {
+    return txn(*this, {"create", "--target", target, "--archive", root + "/update.zip",
+                       "--version", "2.0", "--bundle-id", "com.tallowbright.vael",
+                       "--argument", "--fresh-start=1"});
+  }
+
+  // Creates and starts the transaction, sends `action` once the journal says
+  // "prepared", and returns what `watch` printed until the end. While it is
+  // prepared, a second transaction for the same target must be refused.
+  std::vector<std::string> update(const std::string& action = "restart") {
+    const CliResult created = createUpdate();
     EXPECT_EQ(created.status, 0) << created.err;
     directory = created.out.substr(0, created.out.size() - 1);
     const CliResult started = txn(*this, {"start", directory, "--installer", kBin + "/vael-update"});
@@ -73,11 +86,27 @@
     while (watch && std::fgets(buffer, sizeof buffer, watch)) {
       lines.emplace_back(buffer, std::strlen(buffer) - 1);
       if (lines.back() == "prepared") {
-        EXPECT_EQ(txn(*this, {"command", directory, "restart", "--parent", "0"}).status, 0);
+        EXPECT_NE(createUpdate().status, 0) << "a second transaction for " << target;
+        EXPECT_EQ(txn(*this, {"command", directory, action, "--parent", "0"}).status, 0);
       }
     }
-    EXPECT_EQ(watch ? ::pclose(watch) : -1, 0);
+    const int ended = watch ? ::pclose(watch) : -1;
+    if (action == "cancel") {
+      EXPECT_TRUE(WIFEXITED(ended));  // only a completed update promises status 0
+    } else {
+      EXPECT_EQ(ended, 0);
+    }
     return lines;
+  }
+
+  // Waits until the supervisor lets go of its lock. False when there is no
+  // lock to wait for, the transaction having been cleared away.
+  bool waitForSupervisor() {
+    const int fd = ::open((directory + "/supervisor.lock").c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+    ::close(fd);
+    return true;
   }
   std::string directory;
 };
@@ -101,9 +130,21 @@
       << log;
 }
 
+void expectCancelled(UpdateWorld& w, const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back(), "prepared");  // watch saw the end, not just the wait
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "prepared"), lines.end());
+  for (const char* phase : {"armed", "replacing", "installed", "confirming", "completed"})
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), phase) == lines.end()) << phase;
+  EXPECT_EQ(w.installedVersion(), "1.0");
+  const std::string log = w.root + "/app.log";
+  if (HostScratch::present(log)) {
+    EXPECT_EQ(w.read(log).find("version=2.0"), std::string::npos) << w.read(log);
+  }
+}
+
 TEST(Update, WatchedFromStartToCompletionUnderTheSupervisor) {
-  for (const char* program : {"vael-update", "vael-codesign", "vael-archive", "vael-test-app"})
-    if (!built(program)) GTEST_SKIP() << program << " is not built in " << kBin;
+  if (const char* program = missingProgram()) GTEST_SKIP() << program << " is not built in " << kBin;
   UpdateWorld w;
   useScratchPlaces(w);
   w.prepareUpdate();
@@ -111,10 +152,7 @@
   expectCompleted(w, lines);
   // Either watch cleared the transaction away (the installer and supervisor
   // had ended by then) or, once the supervisor is done, the next look does.
-  const int fd = ::open((w.directory + "/supervisor.lock").c_str(), O_RDONLY);
-  if (fd >= 0) {
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    ::close(fd);
+  if (w.waitForSupervisor()) {
     EXPECT_EQ(txn(w, {"status", w.directory}).out, "completed\n");
   }
   EXPECT_FALSE(HostScratch::present(w.directory));
@@ -124,8 +162,7 @@
 
 TEST(Update, WatchedFromStartToCompletionUnderTheUserManager) {
   if (!userManagerRuns()) GTEST_SKIP() << "no systemd user manager answers in this session";
-  for (const char* program : {"vael-update", "vael-codesign", "vael-archive", "vael-test-app"})
-    if (!built(program)) GTEST_SKIP() << program << " is not built in " << kBin;
+  if (const char* program = missingProgram()) GTEST_SKIP() << program << " is not built in " << kBin;
   UpdateWorld w;
   // The unit goes where the user manager looks: the real config folder.
   setenv("XDG_STATE_HOME", (w.root + "/state").c_str(), 1);
@@ -141,5 +178,20 @@
   EXPECT_FALSE(HostScratch::present(enablementLink(places, name)));
 }
 
+TEST(Update, CancelledOncePreparedKeepsTheInstalledVersion) {
+  if (const char* program = missingProgram()) GTEST_SKIP() << program << " is not built in " << kBin;
+  UpdateWorld w;
+  useScratchPlaces(w);
+  w.prepareUpdate();
+  const auto lines = w.update("cancel");
+  w.waitForSupervisor();  // look at the target only once nothing can change it
+  expectCancelled(w, lines);
+  // Cleared away or not, the cancelled transaction cannot be taken up again.
+  EXPECT_NE(txn(w, {"command", w.directory, "restart", "--parent", "0"}).status, 0);
+  // The target is free for another one.
+  const CliResult again = w.createUpdate();
+  EXPECT_EQ(again.status, 0) << again.err;
+}
+
 }  // namespace
 }  // namespace vael::testing
